The scale 2 tests draw only through a device context whose origin is (0, 0) and whose clip is the whole surface. A mistake in scaling the origin or the clip handed to the context would therefore pass unnoticed, although the window manager relies on both. Please cover a context placed away from the corner with a clip that has a hole. The existing non-text drawings should still be exactly doubled there, and text should keep its finer pixels, move with the origin and stop at the clip. Nothing may be painted outside the clip.

`ScaledSurface` builds its DC in one way only: it passes `POINT{0, 0}` and a region covering the full width and height to `gdi::CreateSurfaceDC`. Every scale 2 comparison that uses this fixture therefore starts from the one origin where scaling cannot be seen, because 0 times 2 is still 0. A clip that ends at the surface's own edge is nearly as weak, since drawing has to stop there anyway.

The graphics layer promises more than that. `CreateSurfaceDC` takes an origin, at which logical (0, 0) lies, and a clip in surface coordinates outside which nothing is drawn. The window manager asks for device contexts over a window's pixels through this call, so a child window probably gets a nonzero origin and a clip with pieces cut out by its neighbours. If either argument missed its factor of 2, controls would be painted in the wrong place on a fine screen while the scale 1 tests stayed correct.

A point makes the gap concrete. Suppose a drawing touches logical (2, 3). With the present origin of (0, 0), its block starts at fine pixel (4, 6) whether the origin is scaled or not. With an origin of (5, 3), the point lies at surface point (7, 6), so the block must start at fine pixel (14, 12). An unscaled origin would give (9, 9) instead. `PixelsNotDoubled` can then tell the two apart, because the coarse surface has the drawing at (7, 6).

I give the fixture a second constructor that takes the origin and the clip, and I let the existing constructor delegate to it with the values it uses now. Tests that write `one(1), two(2)` therefore still get a DC over the whole surface. Calling `SetViewportOrgEx` inside a drawing would be no substitute, because that moves the origin through the DC's own state and not through the arguments of `CreateSurfaceDC`. The same is true of clipping with `SelectClipRgn`.

For the non-text drawings I reuse the table from `NonTextCases` instead of writing new ones, so whatever it covers is also compared at the offset. The origin is (5, 3), and both numbers are odd on purpose: they can expose a pattern or a rounding that only lines up at even positions. The clip is {5, 3, 45, 34} without {21, 13, 28, 22}, so it consists of several rectangles and ends before the right and bottom edges of the surface. I leave the `GetPixel` comparison out of this test, as its subject is where the pixels land.

Doubling alone does not prove that the clip is respected, because both scales could leak in the same way. `PixelsPaintedOutside` therefore counts the pixels outside a clip that no longer have the colour `kPaper`. It divides fine coordinates by the surface's scale before it asks `Region::Contains`, so the clip stays in logical units, as it is for `CreateSurfaceDC`. Checking the fine surface is enough, because the doubling check already ties the coarse one to it.

Text needs a different comparison, because it is meant to be finer than a doubled pixel and cannot be held against scale 1. I compare two scale 2 surfaces instead. One draws "Wide" at (1, 1) from the origin (0, 0), and the other draws it from (7, 5) with the clip {7, 5, 20, 15}. That clip is 13 by 10 logical units, so 26 by 20 fine pixels starting at (14, 10) must equal the same number starting at (0, 0) on the first surface.

The text test could pass for nothing if the word fitted inside the clip. It therefore also requires that the unclipped text paints something beyond {0, 0, 13, 10}. Arial at a character height of 13 makes "Wide" clearly wider than the 12 columns left after its start at x = 1, so this holds without depending on exact glyph widths. The expectations rest on the documented meaning of the origin and the clip, and I expect the program to meet them as it stands.

@@ -15,18 +15,22 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
 
-// A surface of `scale` with a DC over all of it, painted kPaper.
+// A surface of `scale`, painted kPaper, with a DC over all of it or at a given origin and clip.
 struct ScaledSurface {
     gdi::Surface surface;
     HDC dc = nullptr;
 
     explicit ScaledSurface(int scale, int width = kWidth, int height = kHeight)
+        : ScaledSurface(scale, width, height, POINT{0, 0}, gdi::Region(RECT{0, 0, width, height}))
     {
-        // The scale is in place before Resize runs. Width, height and the clip region are logical
+    }
+    ScaledSurface(int scale, int width, int height, POINT origin, const gdi::Region& clip)
+    {
+        // The scale is in place before Resize runs. Width, height, origin and clip are logical
         // units at either scale, so both surfaces are set up with the same numbers.
         surface.scale = scale;
         surface.Resize(width, height, gdi::PixelFromColor(gdi_test::kPaper));
-        dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, gdi::Region(RECT{0, 0, width, height}), nullptr);
+        dc = gdi::CreateSurfaceDC(&surface, origin, clip, nullptr);
     }
     ~ScaledSurface() { gdi::DestroySurfaceDC(dc); }
     // A copy would share the DC and destroy it twice, while the DC would go on drawing on the
@@ -49,6 +53,17 @@
             wrong += fine.At(x, y) != coarse.At(cx, cy);
         }
     return wrong;
+}
+
+// How many of the surface's pixels outside `clip`, which is in logical units, are not kPaper.
+int PixelsPaintedOutside(const gdi::Surface& surface, const gdi::Region& clip)
+{
+    int painted = 0;
+    for (int y = 0; y < surface.PixelHeight(); ++y)
+        for (int x = 0; x < surface.PixelWidth(); ++x)
+            painted += !clip.Contains(x / surface.scale, y / surface.scale) &&
+                       surface.At(x, y) != gdi::PixelFromColor(gdi_test::kPaper);
+    return painted;
 }
 
 // Makes a bitmap of cells two pixels wide and one high: (0, 0) and (1, 0) are light, (2, 0) and
@@ -212,6 +227,22 @@
             for (int x = 0; x < kWidth; ++x)
                 readsDiffer += GetPixel(one.dc, x, y) != GetPixel(two.dc, x, y);
         EXPECT_EQ(readsDiffer, 0) << c.name;
+    }
+}
+
+TEST(AtScale2, AnOffsetDCWithAHoleInItsClipIsDoubledToo)
+{
+    // At an origin of (0, 0) a missing factor of 2 would not show.
+    const POINT origin{5, 3};
+    gdi::Region clip(RECT{5, 3, 45, 34});
+    clip.Subtract(RECT{21, 13, 28, 22});
+    for (const Case& c : NonTextCases()) {
+        gdi::ResetObjects();
+        ScaledSurface one(1, kWidth, kHeight, origin, clip), two(2, kWidth, kHeight, origin, clip);
+        c.draw(one.dc);
+        c.draw(two.dc);
+        EXPECT_EQ(PixelsNotDoubled(one.surface, two.surface), 0) << c.name;
+        EXPECT_EQ(PixelsPaintedOutside(two.surface, clip), 0) << c.name;
     }
 }
 
@@ -314,6 +345,29 @@
     DeleteObject(font);
 }
 
+TEST(AtScale2, TextMovesWithTheOriginAndStopsAtTheClip)
+{
+    gdi::ResetObjects();
+    const gdi::Region clip(RECT{7, 5, 20, 15});
+    ScaledSurface whole(2, 80, 30), cut(2, 80, 30, POINT{7, 5}, clip);
+    LOGFONTA lf = Font(-13, "Arial");
+    HFONT font = CreateFontIndirectA(&lf);
+    for (HDC dc : {whole.dc, cut.dc}) {
+        SelectObject(dc, font);
+        TextOutA(dc, 1, 1, "Wide", 4);
+    }
+    // The text is larger than the clip, so there is something to cut off.
+    EXPECT_GT(PixelsPaintedOutside(whole.surface, gdi::Region(RECT{0, 0, 13, 10})), 0);
+    EXPECT_EQ(PixelsPaintedOutside(cut.surface, clip), 0);
+    int wrong = 0;
+    // In fine pixels the clip is 26 by 20 and starts at (14, 10).
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 26; ++x)
+            wrong += cut.surface.At(14 + x, 10 + y) != whole.surface.At(x, y);
+    EXPECT_EQ(wrong, 0);
+    DeleteObject(font);
+}
+
 TEST(AtScale2, ACopyWithinTheSurfaceKeepsTheFinerPixels)
 {
     gdi::ResetObjects();
